The packing tests state their source files and expected archives more than once. The round-trip test takes its expected tree from src only after packing and extracting, so damage to src that also reached the output would go unnoticed. The layout test packs forty times but compares only the last archive with the expected bytes. Please simplify both tests so that the files and the expected layout are each stated once, the round trip is judged against what the test wrote, and each of the forty archives is compared. Every present check must stay.

Both tests follow the same steps: make folders, write files below src, pack, and read out.vrk back. Each spells these steps out by hand. The layout test reads out.vrk three times, once to compare it, once to keep it as old, and once after packing ".". The round-trip test creates its folders in separate calls and repeats the src/ prefix in every path it writes.

The repetition hides a weakness in the round trip. Its expected value is test::TreeOf("src"), read after both Pack and Extract have run. The test therefore compares the output with whatever src holds at that moment, although it knew the right bytes when it wrote them. Suppose packing cut src/a.txt from the nine bytes "src/a.txt" down to "src" and archived the shortened file. TreeOf("src") and TreeOf("out") would then both give "src" for a.txt, and the comparison would pass. If the test remembers what it wrote, the expected value stays "src/a.txt" and the same fault fails.

I want one small class, SourceTree, whose Add creates the parent folder, writes the file below src and records its content under the relative path. The keys have the form that TreeOf uses: the present erase(".backup/x.txt") already relies on relative paths with forward slashes. A lambda inside the round-trip test would also do the recording, but the layout test needs the same folder and file set-up, so a class at namespace scope serves both.

The comparison with src on disk must not simply disappear. Today a source file that packing removed or changed, while the output stayed right, makes the two trees differ. If I compared only the output with the recorded files, that case would slip through. So I first check that TreeOf("src") equals the recorded files, with .backup/x.txt included, then erase that one entry and compare the rest with TreeOf("out"). Together the two checks cover everything the single one did, and they also catch a fault that changes both sides alike.

For the layout test I add a helper, PackedBytes, that packs a folder, expects the result 1 and returns the content of out.vrk. The expected bytes become a named value, layout, built before the loop. For the 259-byte a.txt this is 5 bytes of name, 17 zeros, 03 01, 23 zeros, the content and the 31-character trailer, which makes 337 bytes. At present the loop checks forty results but only the fortieth archive's bytes, because each run replaces the one before. A wrong seventh archive followed by a correct fortieth passes now; with the comparison inside the loop it fails at the seventh.

The second half of that test packs "." while out.vrk still lies in the folder. It can use layout as the old content instead of reading the file into old, since the loop has just established that the two are equal. The expected archive for "." is unchanged in meaning: out.vrk with the first archive's bytes, then src\a.txt with small.

One macro has to change. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a string, and the check on packing "." becomes an EXPECT_EQ inside PackedBytes. The test still fails when the result is not 1. It merely goes on to the byte comparison, which is harmless, because a missing or stale out.vrk gives a second failure and cannot hide the first.

I keep the order in which files are written: big.bin, then deeper/1 to deeper/60, then the small files. Looping over a map would be shorter, but it would create the numbered files in string order. The listing order given for s names only big.bin and c.txt, so the order inside deeper probably comes from the file system. That order may decide which files are held within the budget, and I would rather not disturb it in a tidy-up. For the same reason the small files keep their old content, which is their path including src/.

The includes gain <map>, because the class names std::map itself and should not depend on another header for it. The set of temporary names must still hold 40 entries after the loop, and that check stays where it is, before "." is packed, so the extra run does not add to the count it sees. The assertion on sys.kernelCopies is left as it stands.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,28 +13,48 @@
 
 namespace {
 
+// The folder src of the current directory: a file added is written there and remembered as it was written.
+class SourceTree {
+ public:
+  void Add(const std::string& name, const std::string& bytes) {
+    const std::string path = "src/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    test::WriteFile(path, bytes);
+    files_[name] = bytes;
+  }
+  // Relative path -> content, as test::TreeOf gives them.
+  const std::map<std::string, std::string>& files() const { return files_; }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
+
+// Packs a folder of dir, which must succeed, and returns the archive's bytes.
+std::string PackedBytes(const test::TempDir& dir, const std::string& folder = "src") {
+  EXPECT_EQ(test::Pack(dir, folder).result, 1);
+  return test::ReadFile("out.vrk");
+}
+
 // A file gives its header (size little-endian: 259 is 03 01 00 00), the terminator, its bytes and the trailer.
 // The archive is written as NAME.partial- and eight fresh letters or digits.
 TEST(Compress, ArchiveLayoutAndTemporaryName) {
   test::TempDir dir;
-  fs::create_directory("src");
+  SourceTree source;
   test::FaultySystem sys;
   std::set<std::string> names;
   sys.onCreate = [&names](const std::string& path) { names.insert(path); };
   platform::ScopedSystem scoped(sys);
   const std::string small = std::string(256, 'x') + "abc";
-  test::WriteFile("src/a.txt", small);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(test::Pack(dir).result, 1);
-  EXPECT_EQ(test::ReadFile("out.vrk"), std::string("a.txt") + std::string(17, '\0') + "\x03\x01" +
-                                           std::string(23, '\0') + small + "Korvane VRK Tool archive v1.01a");
+  source.Add("a.txt", small);
+  const std::string layout = std::string("a.txt") + std::string(17, '\0') + "\x03\x01" + std::string(23, '\0') +
+                             small + "Korvane VRK Tool archive v1.01a";
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(PackedBytes(dir), layout);
   EXPECT_EQ(names.size(), 40u);
   for (const std::string& name : names)
     EXPECT_TRUE(std::regex_match(name, std::regex(".*out\\.vrk\\.partial-[a-z0-9]{8}"))) << name;
   // An old archive inside the folder is packed with its old content.
-  const std::string old = test::ReadFile("out.vrk");
   sys.listOrder[fs::path(dir.path()).filename().string()] = {"out.vrk", "src"};
-  ASSERT_EQ(test::Pack(dir, ".").result, 1);
-  EXPECT_EQ(test::ReadFile("out.vrk"), test::ArchiveBytes::Of({{"out.vrk", old}, {"src\\a.txt", small}}));
+  EXPECT_EQ(PackedBytes(dir, "."), test::ArchiveBytes::Of({{"out.vrk", layout}, {"src\\a.txt", small}}));
 }
 
 class RoundTrip : public testing::TestWithParam<int> {};
@@ -43,14 +64,13 @@
 TEST_P(RoundTrip, GivesTheTreeBackByteForByte) {
   if (GetParam()) VRK_POSIX_ONLY("the kernel's file-to-file copy");
   test::TempDir dir;
-  fs::create_directories("src/s/deeper");
-  fs::create_directories("src/.backup");
   std::string bytes(2100001, '\0');  // big.bin: more than one copy buffer
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-  test::WriteFile("src/s/big.bin", bytes);
-  for (int i = 1; i <= 60; ++i) test::WriteFile("src/s/deeper/" + std::to_string(i), bytes.substr(i, i * 4000));
-  for (const char* file : {"src/b.txt", "src/.cfg", "src/a.txt", "src/s/c.txt", "src/.backup/x.txt"})
-    test::WriteFile(file, file);
+  SourceTree source;
+  source.Add("s/big.bin", bytes);
+  for (int i = 1; i <= 60; ++i) source.Add("s/deeper/" + std::to_string(i), bytes.substr(i, i * 4000));
+  for (const char* name : {"b.txt", ".cfg", "a.txt", "s/c.txt", ".backup/x.txt"})
+    source.Add(name, std::string("src/") + name);
   test::FaultySystem sys;
   sys.listOrder = {{"src", {"b.txt", "s", ".cfg", "a.txt", ".backup"}}, {"s", {"big.bin", "c.txt"}}};
   sys.rules = {{test::FaultySystem::kSplit, "a.txt", 3, 0}, {test::FaultySystem::kSplit, "deeper/", 3, 0}};
@@ -63,7 +83,8 @@
   EXPECT_EQ(packed.names, (std::vector<std::string>{"b.txt", ".cfg", "a.txt", "s\\big.bin", "s\\c.txt"}));
   test::LogCapture log;
   ASSERT_EQ(Archive().Extract("out.vrk"), 1);
-  auto tree = test::TreeOf("src");
+  auto tree = source.files();
+  EXPECT_TRUE(test::TreeOf("src") == tree);  // the source is left as it was written
   tree.erase(".backup/x.txt");
   EXPECT_TRUE(test::TreeOf("out") == tree);
   EXPECT_TRUE(!GetParam() || sys.kernelCopies == 4);  // a part, then a refusal, for each direction
